A script can set how often simulated adverts fill, but not how long a load takes. Every scripted load therefore runs at the network's built-in latency, and a slow connection or an instant load cannot be played from a script.

Please let scripts set the load latency with `ad latency SECONDS`, and have `ad latency` alone print the value in force as `= VALUE`. Zero is a valid latency. A negative, non-finite or non-numeric time should stop the run as a bad line that names the rejected text. The usage text of `ad` should list the new form.

The `ad` command is how a script drives the simulated network, and its usage text lists fill, auto-complete, three ways to end the advert on screen, a click, and failures on demand. Load time is absent from that list. A line such as `ad latency 2` matches no verb, so `adCommand` reaches its final `return ctx.wrongArguments()` and the run stops with the usage text.

The network itself already supports this. `SimulatedAdNetwork` declares `setLoadLatency` and `loadLatency` among the settings it describes as belonging to the console's `ad ...`, and the latency starts at 0.5 seconds. Only the console side is missing. That matters because the interesting game behaviour sits in the wait: what a menu shows while an interstitial is still loading, or whether a video offer appears too early. With half a second fixed, a script cannot stretch that window, nor remove it when the wait is irrelevant.

I add a `latencyCommand` handler next to `fillCommand`, with the same shape: it takes the context and the network, checks its own argument count, and calls one setter. I considered an extra argument on `ad fill`, but fill is set per kind while the network has a single latency for all loads, so `ad fill video on 2` would suggest a per-kind delay that does not exist. A separate verb describes the setting as it really is.

Validation needs some care because `setLoadLatency` silently turns a negative time into 0. If the handler passed the number straight through, `ad latency -1` would succeed and give instant loads, which hides a typo in the script. So the handler refuses it with "expected a number of seconds, 0 or more, got -1". The same message covers text that `parseFloat` rejects, and the `std::isfinite` test covers infinity and NaN, in case the parser accepts those spellings. Zero stays legal, since an instant load is one of the two things a script will want. I use `parseFloat` rather than `ctx.number` so that the type and the range share one message that quotes the offending word.

With no argument, the verb prints the latency in force. Somebody writing an `until ... within` line has to choose a limit longer than the load, and reading the current value is better than guessing it. The console documents `= VALUE` as the way a result is printed, so I follow that form and go through `formatValue`, which already formats floats for the console. On a fresh network `ad latency` prints `= 0.5`, and after `ad latency 2` it prints `= 2`. Because the handler streams to `ctx.out()`, the file should include `<ostream>` itself rather than rely on another header to bring it in.

The dispatch in `adCommand` gets one more branch just before the fallback, so unknown verbs still end in `wrongArguments`. A line with too many words, such as `ad latency 1 2`, also ends there, through the handler's own count check. The usage string gains `ad latency [SECONDS]`, with the brackets marking the optional argument, and the comment at the top of the file names load latency among the things a script controls.

One point still has to be checked in the network's implementation: what happens to a load that is already under way when the latency changes. Depending on how the wait is counted, the new value either applies to that load or only to later ones. I do not promise either in the comment or the usage text. A script that needs a definite answer should set the latency before it triggers the load.

A test should set the latency to 2 and to 0 and read `loadLatency()` back each time, and compare the output of a bare `ad latency` with `= 0.5` on a new network. It should also check that `-1` and `soon` both give a bad-script result and leave the earlier latency in place, because the setter is reached only after validation. Finally, a line with two numbers should fail with the usage text.

@@ -1,9 +1,10 @@
-// `ad ...`: how a script plays the simulated advert network: fill per kind, auto-complete, how the advert on
-// screen ends, failures on demand, and `expect|until ad showing none|interstitial|video`.
+// `ad ...`: how a script plays the simulated advert network: fill per kind, load latency, auto-complete, how
+// the advert on screen ends, failures on demand, and `expect|until ad showing none|interstitial|video`.
 
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "engine/console/Console.h"
 #include "engine/core/World.h"
@@ -80,6 +81,27 @@
     return true;
 }
 
+// `ad latency [SECONDS]`: how long a load takes, one setting for every kind. Without SECONDS it
+// prints the latency in force as "= VALUE", the console's form for a result.
+bool latencyCommand(CommandContext& ctx, SimulatedAdNetwork& ads) {
+    if (ctx.argCount() == 1) {
+        ctx.out() << "= " << formatValue(Value(ads.loadLatency())) << "\n";
+        return true;
+    }
+    if (ctx.argCount() != 2) {
+        return ctx.wrongArguments();
+    }
+    const std::string& text = ctx.arg(1).text;
+    float seconds = 0.0f;
+    // The network would quietly take a negative time as 0, which hides a mistake in the script, so
+    // it is refused here. 0 itself is fine: loads without a wait.
+    if (!parseFloat(text, seconds) || !std::isfinite(seconds) || seconds < 0.0f) {
+        return ctx.fail("expected a number of seconds, 0 or more, got " + text);
+    }
+    ads.setLoadLatency(seconds);
+    return true;
+}
+
 // Accepts exactly `on` or `off` after the verb; `out` is written only on success, so the caller
 // must look at the result first.
 bool switchCommand(CommandContext& ctx, bool& out) {
@@ -160,6 +182,9 @@
     }
     if (verb == "finish" || verb == "skip" || verb == "close" || verb == "click") {
         return endAdvertCommand(ctx, *ads, verb);
+    }
+    if (verb == "latency") {
+        return latencyCommand(ctx, *ads);
     }
     return ctx.wrongArguments();
 }
@@ -252,8 +277,8 @@
 // handlers exist at that moment.
 void addPlatformCommands(Console& console) {
     console.addCommand("ad",
-                       "ad fill interstitial|video|banner on|off|P | ad auto on|off | ad finish | ad skip | "
-                       "ad close | ad click | ad fail-next load|show",
+                       "ad fill interstitial|video|banner on|off|P | ad latency [SECONDS] | ad auto on|off | "
+                       "ad finish | ad skip | ad close | ad click | ad fail-next load|show",
                        adCommand);
     wrap(console, "expect", "expect ad showing none|interstitial|video", expectShowing);
     wrap(console, "until", "until ad showing none|interstitial|video within SECONDS", untilShowing);
